The check that tells the writer whether a text holds something XML 1.0 cannot carry misses two characters. It recognises control characters below 32, but lets U+FFFE and U+FFFF through, although XML 1.0 forbids both, even as character references. A cell with such a character can therefore end up in a sheet that a conforming parser rejects. The check should report these two characters exactly as it reports a control character, for both back ends. Its answer for every other valid UTF-8 text should stay as it is, and so should the escaping.

has_control walks the bytes of a text and returns true as soon as kFlags gives a byte the value 16. That bit is set for bytes below 32 other than tab, line feed and carriage return. This covers the low end of what XML 1.0 excludes, but not the high end: its Char production also leaves out U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, and none of those bytes is below 32, so has_control returns false for them.

This matters because of what callers do with the answer. The sheet writer returns Put::NotWritten when has_control is true for a text, a cached value or one of several attributes, and otherwise it goes on to escaping. With U+FFFE it goes on, so the character probably reaches the document, either raw or as a numeric reference. Neither form is well-formed XML 1.0, so escaping cannot rescue it. The right place to stop it is the check that already stops control characters.

The difficulty is that one byte no longer decides the question. EF also starts many ordinary characters, such as fullwidth punctuation, and BE and BF are common continuation bytes. Putting the value 16 on any of them would reject valid text. I therefore give EF a separate bit, 32, which only means that the sequence has to be looked at. The table entries are 8 bits wide and the flags so far end at 16, so 32 fits. I OR it in, so the escaping bits of EF stay, and the escapers have no reason to test the new bit.

When has_control meets that bit, it decodes the sequence with next_code_point and asks a small helper whether the result is 0xFFFE or 0xFFFF. I considered two substring searches for the three-byte forms instead, but they would add two more passes over each text that is clean, which is surely the usual case. Decoding every character would also work, but it does needless work for plain ASCII. With the flag, an ordinary byte still costs one table lookup and one test, and only EF leads to decoding.

Take the text "a" followed by U+FFFE, which is 61 EF BF BE. Today no byte has the control bit, so the result is false. With the new check, 61 passes, EF carries 32, the sequence decodes to 0xFFFE, and the result is true. For the fullwidth exclamation mark, EF BC 81, the result is false today. It remains false, because EF leads to decoding but the code point is 0xFF01. The byte order mark U+FEFF, EF BB BF, is also legal in XML and remains false.

I keep the loop moving one byte at a time and give next_code_point a copy of the index, because it advances the index it receives. That way each byte is still tested for the control bit, just as now, and decoding can never step over one. The helper stays deliberately narrow. Unicode calls U+FDD0 and U+1FFFE noncharacters too, but XML 1.0 permits them, so they must not be reported. Surrogates are excluded by XML as well, but they do not occur in valid UTF-8, which is what the escaping functions require of their input.

The signature and the name has_control stay, since the sheet writer calls it in several places. Callers do notice one difference: a text with U+FFFE or U+FFFF now takes the same route as one with a control character. The function does not know which back end is in use, so this holds for both. The comment at its declaration speaks of a character XML 1.0 cannot carry but then lists only code points below 32, so that list should be widened separately.

A test should pin down true for U+FFFE and U+FFFF at the start, in the middle and at the end of a text. It should expect false for U+FFFD, U+FEFF, U+FF01, U+FDD0 and U+1FFFE, which guards against a check that is too broad. Tab, line feed and carriage return should remain false, and a byte such as 01 should remain true, also when it follows a character that starts with EF. Finally, escaping U+FF01 in both styles is worth a case, because its lead byte gains a flag.

@@ -13,7 +13,8 @@
 using Table = std::array<std::uint8_t, 256>;
 
 // Flags: 1 = escaped in lxml text, 2 = in ElementTree text,
-// 4 = in lxml attributes, 8 = in ElementTree attributes, 16 = control.
+// 4 = in lxml attributes, 8 = in ElementTree attributes, 16 = control,
+// 32 = lead byte of a sequence that has_control() must decode.
 constexpr Table make_table() {
     Table t{};
     // Each byte maps to a bit set; escape() is instantiated with one bit, so a byte stops the scan
@@ -31,6 +32,9 @@
         // and only has_control() reads it.
         if (c != '\t' && c != '\n' && c != '\r') t[c] |= 16;
     }
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF. EF also starts many legal characters, so the bit
+    // only asks for a closer look. It is ORed in to keep the escaping bits of the byte.
+    t[0xEF] |= 32;
     return t;
 }
 
@@ -61,6 +65,12 @@
     std::uint32_t cp = ((c & 0x07) << 18) | (b(i + 1) << 12) | (b(i + 2) << 6) | b(i + 3);
     i += 4;
     return cp;
+}
+
+// Whether XML 1.0 bars a code point that starts with the byte EF in UTF-8. Other noncharacters,
+// such as U+FDD0 and U+1FFFE, are legal in XML and must not be reported.
+constexpr bool is_barred(std::uint32_t cp) noexcept {
+    return cp == 0xFFFE || cp == 0xFFFF;
 }
 
 void char_ref(std::string& out, std::uint32_t cp) {
@@ -146,9 +156,19 @@
 }
 
 bool has_control(std::string_view utf8) noexcept {
-    // Only bytes below 32 carry this bit, so UTF-8 continuation bytes never match.
-    for (unsigned char c : utf8) {
-        if (kFlags[c] & 16) return true;
+    // Reports the control characters, and also U+FFFE and U+FFFF, which XML 1.0 cannot carry
+    // either, not even as a character reference.
+    for (std::size_t i = 0; i < utf8.size(); i++) {
+        std::uint8_t flags = kFlags[(unsigned char)utf8[i]];
+        // Only bytes below 32 and the lead byte EF carry one of these bits, so UTF-8 continuation
+        // bytes never match.
+        if (!(flags & (16 | 32))) continue;
+        if (flags & 16) return true;
+        // next_code_point() advances its index, so it gets a copy and the loop still tests every
+        // byte; for example, EF BF BE gives U+FFFE and is reported, EF BC 81 gives U+FF01 and is
+        // not.
+        std::size_t next = i;
+        if (is_barred(next_code_point(utf8, next))) return true;
     }
     return false;
 }
